The splitter's help window shows its whole text as one list, and the text is divided by section headings such as "*** Datei splitten ***". The window offers no way to go straight to a section: a reader who wants a later topic has to move through the list and look for its heading.

Please let the reader pick a section by its heading, with mouse or keyboard, and have the list move there with the heading marked. The help text, the window size and the unmarked list on opening should stay as they are.

The constructor fills List1 with everything hilfeText() returns, one row per line, then sets the current row to -1 and clears the selection. The window treats every row alike. The text does have a structure, because its first line is "*** Datei splitten ***" with leading blanks, but that framing is only decoration today. Nothing in the constructor uses it to help the reader find a topic.

List1 is 284 pixels high and shows 8 point text, so the whole help probably does not fit and has to be scrolled. What is missing is a selector of sections. The layout already has room for it: List1 starts at y = 28, and the strip above it is empty. A row of controls at y = 3 with a height of 22 ends at 25, which leaves three pixels before the list. The window can therefore stay at 403 by 360, and neither the list nor the ok button has to move.

I use a QComboBox for the selection. A separate button for each section would need a fixed pixel position per heading, and the row would have to be laid out again whenever a heading is added. The combo box takes any number of entries in the same space. Its right edge is at 80 + 309 = 389, which is also the right edge of List1 at 8 + 381.

The entries should come from the text itself. A second, hand-kept table of titles and row numbers would go wrong as soon as somebody inserts a line into hilfeText(). Instead, a small file-local function looks at one line, trims it and checks for "***" at both ends. It returns the title between the asterisks, or an empty string for any other line. The constructor walks over the rows of List1 and adds an entry for each title, with the row number as item data.

For row 0, "       *** Datei splitten ***", the function returns "Datei splitten", and the entry carries the value 0. For row 1, "Eine Datei, z.B. die Datei Beispiel.dat, kann", it returns an empty string and no entry appears. The length check also rejects a line that consists only of asterisks up to six characters, because such a line has no room for a title. Today both rows are plain list items, and the current row stays at -1 until the reader clicks into the list or moves into it with the keyboard. With the selector, choosing "Datei splitten" makes row 0 current and scrolls it to the top.

Scrolling alone is not enough. A list cannot scroll past its end, so a heading close to the end of the text may not reach the top edge and would stop somewhere lower down. The reader would then have to search for it again. For this reason the jump also makes the heading the current row, which gives it the highlight bar. The existing comment says that no row is current or selected, so it has to say that this holds only until a section is chosen. On opening, the list still shows no highlight.

The combo box starts without a selection and shows a placeholder, "Abschnitt wählen". If the first entry were preselected, the Down key would go straight to the second one, and the box would claim a choice that nobody has made. I connect to activated rather than currentIndexChanged. The activated signal also fires when the reader picks the same entry again, which is what somebody does after scrolling away from a section and wanting to return. It does not fire for the setCurrentIndex(-1) call in the constructor.

The keyboard needs some care, because the ok button takes the focus each time the window is activated. I leave that rule alone. A label "&Gehe zu:" with the combo box as its buddy gives the selector a mnemonic, so Alt+G reaches it on platforms that support mnemonics. The tab order puts the selector before List1, which matches their positions on screen.

The header declares List1 and Command1 as public members, and it does not change here. The label and the combo box are therefore local variables in the constructor, parented to the window and given object names, so they can be found with findChild and are destroyed with the window. The lambda captures the combo box and uses the window as its context object, so the connection ends with the window. The comment in hilfeText() should also state that the framing now has a meaning, because whoever edits the text decides with it which lines become entries.

A test should open the window and check that the current row of List1 is -1 and that the selector has no current index. It should compare the entries with the framed lines of hilfeText(), so that it does not repeat the titles by hand. For each entry it can then trigger activated and expect the current row of List1 to hold the matching heading. It should also choose one entry twice with a scroll in between, because that case depends on the choice of signal.

@@ -1,6 +1,7 @@
 /*
  * Builds the splitter's fixed-size help window: a list shows the lines of hilfeText in a
- * fixed-pitch face on light yellow, and an ok button closes the window. Instances are obtained
+ * fixed-pitch face on light yellow, a selector above the list jumps to a section of the text, and
+ * an ok button closes the window. Instances are obtained
  * through zeigen and instance, which pass creation and lookup to kasto::EinFenster with a factory
  * lambda. Because WA_DeleteOnClose is set, closing the window also destroys the object. Each time
  * the window is activated, the ok button takes the keyboard focus.
@@ -10,11 +11,28 @@
 #include "gui/common/einfenster.h"
 #include "gui/splitter/fenster.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title of a section heading such as "  *** Datei splitten ***", without blanks and asterisks;
+// empty for every other line.
+QString abschnittsTitel(const QString &zeile)
+{
+    const QString rahmen = u"***"_s;
+    const QString text = zeile.trimmed();
+    if (text.size() <= 2 * rahmen.size() || !text.startsWith(rahmen) || !text.endsWith(rahmen))
+        return QString();
+    return text.mid(rahmen.size(), text.size() - 2 * rahmen.size()).trimmed();
+}
+
+} // namespace
 
 frmInfo::frmInfo(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -24,11 +42,12 @@
     // the way to look it up again.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(caption());
-    // The fixed size matches the hard-coded pixel geometry of the list and the button below.
+    // The fixed size matches the hard-coded pixel geometry of the controls below.
     setFixedSize(403, 360);
 
     List1 = new QListWidget(this);
     List1->setObjectName(u"List1"_s);
+    // The strip above the list holds the section selector.
     List1->setGeometry(8, 28, 381, 284);
     // Fixed pitch: several lines are lined up with blanks.
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -41,9 +60,35 @@
     List1->setFont(mono);
     List1->setStyleSheet(u"QListWidget { background: rgb(255,254,219); color: blue; }"_s);
     List1->addItems(hilfeText());
-    // No row is current or selected, so the help text shows without a highlight bar.
+    // No row is current or selected until a section is chosen, so the help text first shows
+    // without a highlight bar.
     List1->setCurrentRow(-1);
     List1->clearSelection();
+
+    auto *label = new QLabel(u"&Gehe zu:"_s, this);
+    label->setObjectName(u"LabelAbschnitte"_s);
+    label->setGeometry(8, 3, 70, 22);
+    auto *abschnitte = new QComboBox(this);
+    abschnitte->setObjectName(u"Abschnitte"_s);
+    abschnitte->setGeometry(80, 3, 309, 22);
+    // The label's mnemonic reaches the selector while the ok button has the focus.
+    label->setBuddy(abschnitte);
+    abschnitte->setPlaceholderText(u"Abschnitt wählen"_s);
+    // Each entry carries the row of its heading, so the entries always follow the help text.
+    for (int zeile = 0; zeile < List1->count(); ++zeile) {
+        const QString titel = abschnittsTitel(List1->item(zeile)->text());
+        if (!titel.isEmpty())
+            abschnitte->addItem(titel, zeile);
+    }
+    abschnitte->setCurrentIndex(-1);
+    // activated also comes when the same section is chosen again after scrolling away.
+    connect(abschnitte, &QComboBox::activated, this, [this, abschnitte](int index) {
+        const int zeile = abschnitte->itemData(index).toInt();
+        // A heading near the end cannot scroll up to the top edge; the highlight bar marks it.
+        List1->setCurrentRow(zeile);
+        List1->scrollToItem(List1->item(zeile), QAbstractItemView::PositionAtTop);
+    });
+    setTabOrder(abschnitte, List1);
 
     Command1 = new QPushButton(u"ok"_s, this);
     Command1->setObjectName(u"Command1"_s);
@@ -75,7 +120,8 @@
 QStringList frmInfo::hilfeText()
 {
     // Empty QStrings become blank separator lines. The indented example lines are aligned with
-    // spaces, which only works in the fixed-pitch font set above.
+    // spaces, which only works in the fixed-pitch font set above. A line framed by *** at both
+    // ends is a section heading and becomes an entry of the selector above the list.
     return {
         u"       *** Datei splitten ***"_s,
         u"Eine Datei, z.B. die Datei Beispiel.dat, kann"_s,
